The blur pass tests say little about a blur that is already running. Nothing checks that a new intensity reaches the quads in both modes without a rebuild, or that the target quad keeps up with a moving camera and a changing offset or rotation. Nothing checks that a pass which erases by its own setting still does so after the first frame. The quads themselves are also never shown to be given back when the mode changes or the callback is taken away. Please cover these cases, so that stale settings and leaked quads fail a test.

The comment at the top lists what the tests are about: the build, the rebuild on a changed setting, the quads' opacities, z-sort and placement, the forced clear of the first frame, and a failed update. Two subjects are missing from that list. One is a blur that runs for several frames while settings change under it, and the other is the end of the quads' life. The callback reads the renderer's blur attributes again before every pass, so following them is a large part of its job.

The clearest gap is in the return from fade mode to loop back. After the switch the test asks whether `GetBlackQuadId()` is still valid, and the comment above that check says that the placed copy is dropped together with its handle. The check proves only the second half. A callback that cleared its handle and forgot to release the copy would pass, and the black quad would stay alive with nobody left to find it.

To prove the first half I need the handle from before the switch. I copy `GetBlackQuadId()` into a local `SAFEID`, switch the mode, and resolve the copy through `Quad()`. If the black quad is released, the lookup gives null. If it leaks, the lookup still gives the object and the check fails. With the present lines both situations look the same, because the callback's own handle is invalid in each of them. A reference to the callback's member would not do, since that member is what gets cleared.

The same reasoning applies to the end of the callback. Its destructor is documented to give the two quad copies back, so I want a case that takes the callback away in fade mode, when both quads exist. I assert first that both handles resolve, because two null lookups afterwards would prove nothing if the quads had never been there.

I take the callback away by setting the name "bloom" rather than by resetting the passes. An unknown name leaves the pass with a null callback, and the pass itself survives. That lets the same case attach "blur" again and check that the second callback builds cleanly. The expected build count there is 3: one for the first attachment, one for the change to fade mode, and one for the second attachment.

Before the second attachment I set the mode back to loop back. Whether a new callback builds in the renderer's mode at once or only switches in its first `PrePass` is a detail that I do not want the case to depend on. With the renderer in loop back both readings give one build, a target quad and no black quad.

For the intensity I choose 0.25, 0.75 and 0.5. These values and their complements to 1 are exact in single precision, so the expected alphas need no argument about rounding. For 0.25 the target quad gets 255 * 0.25 = 63.75, which truncates to 63, and in fade mode the black quad gets 255 * 0.75 = 191.25, which truncates to 191. For 0.5 both come to 127. A callback that held on to its first intensity would miss these numbers.

The order of the intensities goes up and then down, so a quad that only ever grew more or less opaque would be caught too. I also count the builds in both halves. An intensity needs no new resources, so the count stays at 1 through the loop back steps and reaches 2 only because of the change of mode. I do not assert the target quad's opacity in fade mode after these steps, because what it should keep from loop back is a separate question.

The placement test already measures the quad against the plane at distance 1, and it computes that plane's height from the 60-degree view in a local constant. The new frame-to-frame case needs the same number. I move the formula and its explanation into a small fixture function, `PlaneHeight()`, and the existing test takes its `height` from there. The value is computed by the same expression, so the existing checks compare against the same number as before.

For the moving quad I use a table of camera position, offset and rotation, with one `PrePass` per row. Between the first two rows only the camera moves, from (1, 2, 3) to (-1, 0, 2), while the offset stays at a quarter of the screen. If the callback placed the quad only when a blur setting changed, the second row would fail. I measure the vector from the camera to the quad along the camera's forward, right and up axes, so the case does not depend on which way the camera looks by default.

The expected values follow from the plane. Its width is the height divided by 0.75, about 1.1547, so an offset of 0.25 gives about 0.2887 to the right and -0.25 gives the same distance to the left. The forward component is 1 and the up component is 0 in every row. I leave a vertical offset out, because its sign is a convention that I would first have to confirm.

The rotation of 60 degrees appears in two rows running. The dot product of the quad's up with the camera's forward has to be 0.5 both times. If the callback added the setting to the quad's current angle each frame, the second row would reach 120 degrees and give -0.5. The last row returns to 0 degrees and expects 1, which shows that the quad can turn back. The rows with a rotation have no offset, so a failure points to one setting.

The first-frame test begins with a pass whose own setting is false. That is the right start for seeing the forced clear, but it cannot tell a `PostPass` that restores the saved value from one that simply writes false. With the pass's own setting at true the two differ: restoring leaves true, and writing false turns off the erase that the user asked for. A short second case runs the same frames with true and expects true throughout.

Only test code is involved, and the existing checks stay as they are. I also extend the comment at the top, since its list would otherwise be incomplete. One assumption still has to be checked when the suite runs: that a second `SetPos` on the camera takes effect for the next `PrePass` without a step in between. It probably does, because the placement test already relies on this for its first position.

@@ -1,5 +1,6 @@
 // The blur pass callback: what it builds, what a changed renderer setting rebuilds, the quads' opacities,
-// z-sort and placement in front of the camera, the first frame's forced clear, and a failed update.
+// z-sort and placement in front of the camera, the settings followed from frame to frame, the first frame's
+// forced clear, the quads given back at the end, and a failed update.
 #include "RenderToTextureFixture.h"
 
 #include <cmath>
@@ -67,6 +68,9 @@
     // Counts the line logged by each build, so an unchanged count after a PrePass means that
     // nothing was rebuilt.
     static int Builds() { return CountLogged("BLUR BUILD!"); }
+    // The height of the camera's plane at distance 1. A 60-degree view across a 4:3 screen makes it
+    // 1.5 tan 30 high and 4/3 of that wide.
+    static float PlaneHeight() { return 1.5f * std::tan(30.0f * 3.14159265f / 180.0f); }
 
     RENDERPASS* m_pass = nullptr;
 };
@@ -160,14 +164,53 @@
     ASSERT_TRUE(blur->PrePass());
     EXPECT_EQ(Builds(), 2);
 
+    // Copied before the switch: the callback clears its own handle, and only the copy can still show
+    // whether the quad behind it is gone as well.
+    const SAFEID blackId = blur->GetBlackQuadId();
     g_renderer->SetBlurMode(RENDERBLURPASSMODE_LOOPBACK);
     ASSERT_TRUE(blur->PrePass());
     EXPECT_EQ(Builds(), 3);
+    EXPECT_EQ(Quad(blackId), nullptr);
     // Going back drops the placed copy and its handle, but the master "blur/black" stays with its
     // manager, so finding the master does not mean that the quad is in use.
     EXPECT_FALSE(blur->GetBlackQuadId().Valid());
     EXPECT_NE(Primitive("blur/black"), nullptr);
     EXPECT_EQ(Primitive("blur/target")->GetRenderPassesFlags(), 5);
+}
+
+TEST_F(RCBBlurTest, ANewIntensityIsFollowedInBothModesWithoutARebuild)
+{
+    RCBBLUR* blur = Blur();
+    ASSERT_NE(blur, nullptr);
+    struct STEP
+    {
+        float m_intensity;
+        int m_targetAlpha;
+        int m_blackAlpha;
+    };
+    // Quarters are exact in single precision: the products with 255 are 63.75, 127.5 and 191.25, and
+    // the integer alpha drops the fraction. The intensity goes up and then down again.
+    const STEP steps[] = {{0.25f, 63, 191}, {0.75f, 191, 63}, {0.5f, 127, 127}};
+    for (const STEP& step : steps)
+    {
+        g_renderer->SetBlurIntensity(step.m_intensity);
+        ASSERT_TRUE(blur->PrePass());
+        EXPECT_EQ(Alpha(Quad(blur->GetTargetQuadId())), step.m_targetAlpha) << step.m_intensity;
+    }
+    EXPECT_EQ(Builds(), 1);
+
+    // In fade mode the black quad carries the setting, as 1 - intensity.
+    g_renderer->SetBlurMode(RENDERBLURPASSMODE_FADEFRAME);
+    for (const STEP& step : steps)
+    {
+        g_renderer->SetBlurIntensity(step.m_intensity);
+        ASSERT_TRUE(blur->PrePass());
+        ATTACHABLERESOURCE* black = Quad(blur->GetBlackQuadId());
+        ASSERT_NE(black, nullptr);
+        EXPECT_EQ(Alpha(black), step.m_blackAlpha) << step.m_intensity;
+    }
+    // The second build is the one for the change of mode.
+    EXPECT_EQ(Builds(), 2);
 }
 
 TEST_F(RCBBlurTest, ATextureSizeRebuildsButABlendOnlySetsTheShader)
@@ -235,8 +278,7 @@
     ASSERT_TRUE(blur->PrePass());
     ATTACHABLERESOURCE* quad = Quad(blur->GetTargetQuadId());
     const VECTOR3 forward = camera->GetForward();
-    // A 60-degree view across a 4:3 screen: the plane at distance 1 is 1.5 tan 30 high and 4/3 of that wide.
-    const float height = 1.5f * std::tan(30.0f * 3.14159265f / 180.0f);
+    const float height = PlaneHeight();
     EXPECT_NEAR(quad->GetPos().x, 1.0f + forward.x, 1e-5f);
     EXPECT_NEAR(quad->GetPos().y, 2.0f + forward.y, 1e-5f);
     EXPECT_NEAR(quad->GetPos().z, 3.0f + forward.z, 1e-5f);
@@ -270,6 +312,46 @@
     EXPECT_NEAR(quad->GetAng().GetUp().Dot(forward), 0.0f, 1e-4f);
 }
 
+TEST_F(RCBBlurTest, ARunningBlurPlacesItsQuadAnewInEveryFrame)
+{
+    CAMERA* camera = RENDERER::GetCurrentCamera();
+    ASSERT_NE(camera, nullptr);
+    RCBBLUR* blur = Blur();
+    ASSERT_NE(blur, nullptr);
+    const float width = PlaneHeight() / 0.75f;
+    struct STEP
+    {
+        VECTOR3 m_camera;
+        float m_across;
+        float m_rotation;
+        float m_upDotForward;
+    };
+    // The second step moves only the camera. The fourth repeats the third: a rotation added up from
+    // frame to frame would stand at 120 degrees there and give -0.5.
+    const STEP steps[] = {{VECTOR3(1.0f, 2.0f, 3.0f), 0.25f, 0.0f, 1.0f},
+                          {VECTOR3(-1.0f, 0.0f, 2.0f), 0.25f, 0.0f, 1.0f},
+                          {VECTOR3(-1.0f, 0.0f, 2.0f), 0.0f, 60.0f, 0.5f},
+                          {VECTOR3(-1.0f, 0.0f, 2.0f), 0.0f, 60.0f, 0.5f},
+                          {VECTOR3(-1.0f, 0.0f, 2.0f), -0.25f, 0.0f, 1.0f}};
+    for (const STEP& step : steps)
+    {
+        camera->SetPos(step.m_camera);
+        g_renderer->SetBlurOffset(VECTOR2(step.m_across, 0.0f));
+        g_renderer->SetBlurRotation(step.m_rotation);
+        ASSERT_TRUE(blur->PrePass());
+        ATTACHABLERESOURCE* quad = Quad(blur->GetTargetQuadId());
+        ASSERT_NE(quad, nullptr);
+        // Measured from the camera along its own axes: the quad stays on the plane at distance 1.
+        const VECTOR3 way = quad->GetPos() - step.m_camera;
+        EXPECT_NEAR(way.Dot(camera->GetForward()), 1.0f, 1e-4f) << step.m_across;
+        EXPECT_NEAR(way.Dot(camera->GetAng().GetRight()), step.m_across * width, 1e-4f) << step.m_across;
+        EXPECT_NEAR(way.Dot(camera->GetUp()), 0.0f, 1e-4f) << step.m_across;
+        EXPECT_NEAR(quad->GetAng().GetUp().Dot(camera->GetForward()), step.m_upDotForward, 1e-4f)
+            << step.m_rotation;
+    }
+    EXPECT_EQ(Builds(), 1);
+}
+
 TEST_F(RCBBlurTest, TheFirstFrameClearsTheTargetThenThePassesOwnSettingHolds)
 {
     // The pass's own setting is false, so a true seen later can only be the forced clear. It lasts
@@ -282,6 +364,22 @@
     EXPECT_FALSE(m_pass->GetEraseOnStart());
     EXPECT_TRUE(blur->PrePass());
     EXPECT_FALSE(m_pass->GetEraseOnStart());
+}
+
+TEST_F(RCBBlurTest, APassThatErasesByItselfStillDoesAfterTheFirstFrame)
+{
+    // With true as the pass's own setting, a PostPass that wrote false and did not give the saved
+    // value back would show here.
+    m_pass->SetEraseOnStart(true);
+    RCBBLUR* blur = Blur();
+    ASSERT_NE(blur, nullptr);
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        EXPECT_TRUE(blur->PrePass());
+        EXPECT_TRUE(m_pass->GetEraseOnStart()) << frame;
+        EXPECT_TRUE(blur->PostPass());
+        EXPECT_TRUE(m_pass->GetEraseOnStart()) << frame;
+    }
 }
 
 TEST_F(RCBBlurTest, AQuadLostUnderItStopsTheBlurForGood)
@@ -303,6 +401,35 @@
     EXPECT_EQ(Builds(), 1);
 }
 
+TEST_F(RCBBlurTest, TakingTheCallbackAwayGivesBothQuadsBack)
+{
+    RCBBLUR* blur = Blur();
+    ASSERT_NE(blur, nullptr);
+    g_renderer->SetBlurMode(RENDERBLURPASSMODE_FADEFRAME);
+    ASSERT_TRUE(blur->PrePass());
+    // Copies, because the callback's own handles go with it.
+    const SAFEID targetId = blur->GetTargetQuadId();
+    const SAFEID blackId = blur->GetBlackQuadId();
+    ASSERT_NE(Quad(targetId), nullptr);
+    ASSERT_NE(Quad(blackId), nullptr);
+
+    // An unknown name leaves the pass without a callback.
+    m_pass->SetCallback(CONSTANTSTRING<char>("bloom"));
+    ASSERT_EQ(m_pass->m_callback, nullptr);
+    EXPECT_EQ(Quad(targetId), nullptr);
+    EXPECT_EQ(Quad(blackId), nullptr);
+
+    // The same pass can take a blur again, which builds anew: the third build after the first
+    // callback's two.
+    g_renderer->SetBlurMode(RENDERBLURPASSMODE_LOOPBACK);
+    RCBBLUR* again = Blur();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->IsBuilt());
+    EXPECT_EQ(Builds(), 3);
+    EXPECT_NE(Quad(again->GetTargetQuadId()), nullptr);
+    EXPECT_FALSE(again->GetBlackQuadId().Valid());
+}
+
 TEST_F(RCBBlurTest, WithoutAPrimitiveKindTheBuildFailsAndThePassIsSkipped)
 {
     m_pass->SetEraseOnStart(false);
